Sending a single classic frame through the control command QELVA_CMD_SEND_ONE ends in QELVA_NOT_SUPPORTED on a SocketCAN net, although qelva.h defines the command. It should send the caller's FrameRecord with the handle's transmit timeout and a normal send's results, so applications using it work here too.

SocketcanBus::command checks serves(block) and hands everything to runCommand. The kit's runCommand runs the filter commands itself and passes other codes to runLinkCommand, which knows the bit-rate commands and tries the rest as clock queries. QELVA_CMD_SEND_ONE, 0x8008, is none of these, so it falls to QELVA_NOT_SUPPORTED. Nothing in the plug-in prevents it from working: sendRecords already sends FrameRecord arrays, and this command is the case of an array with one element.

I add a small helper, sendOne, that calls sendRecords with a count of 1 and handle.txTimeout. A case in runLinkCommand looks tempting, but that function receives only the handle, and sendRecords needs the block. Passing handle.owner.load() instead would defeat its ownership check: if the record is reused for another block in between, the frame would go out on the wrong handle. So command takes this code before runCommand, where the block is at hand. I also prefer the handle's timeout to a timeout of 0, because a full transmit queue would otherwise fail at once with QELVA_TX_TIMEOUT, whatever the application asked for at open.

The argument is an untyped pointer that need not be aligned, so the record is copied with argumentOf first. The slot table already refuses a null argument. The command has no count to return, but with one record the result is enough: QELVA_SUCCESS means that the kernel took the frame. The call can now block for up to the transmit timeout, and a close during that wait ends it with QELVA_HANDLE_FORCED_CLOSE, as for any send.

For example, a record with id 0x123, len 2 and data 11 22 gives QELVA_NOT_SUPPORTED today, and nothing reaches the bus. With the change, the frame goes out and the result is QELVA_SUCCESS. On a listen-only handle, the same record gives QELVA_ERROR_LOM. A test should pin down both cases, with a second handle on the net receiving the frame, and also that an EVENT_BITRATE record still gives QELVA_NOT_SUPPORTED, since no error frame carries it.

@@ -60,6 +60,15 @@
                    ? QELVA_SUCCESS
                    : QELVA_NOT_SUPPORTED;
     }
+}
+
+// Sends the one record of QELVA_CMD_SEND_ONE as a blocking send does: it waits up to the handle's
+// transmit timeout and gives the same results. The record is copied first, since the caller's
+// memory need not be aligned.
+QelvaResult sendOne(Handle &handle, const HandleBlock *block, const void *argument) {
+    const FrameRecord record = argumentOf<FrameRecord>(argument);
+    int32_t count = 1;
+    return sendRecords(handle, block, &record, &count, handle.txTimeout);
 }
 
 // The filter commands decoded by the kit, kept in the handle and the kernel.
@@ -145,7 +154,12 @@
     static QelvaResult command(HandleBlock *block, uint32_t command, void *argument) {
         if (!serves(block))
             return QELVA_INVALID_HANDLE;
-        return runCommand(handleOf(block), command, argument);
+        Handle &handle = handleOf(block);
+        // Taken here and not in runCommand, because sendRecords needs the block: it checks the
+        // owner again once it holds the sender's place.
+        if (command == QELVA_CMD_SEND_ONE)
+            return sendOne(handle, block, argument);
+        return runCommand(handle, command, argument);
     }
 };
 
